When an end-to-end case fails, its report shows the installer's last output and a picture of the screen, but not what reached the package server or the analytics collector. Their files lie in the case's scratch folder, which is removed afterwards. The report should also show the most recent requests and records, kept to a readable length, so that a failure can be understood without a rerun.

The failure branch of TearDown writes the tail of the installer's output, cut to its last 4000 characters, and then calls SaveScreenshot with a file named after the case. That is the installer's side of the story only. A case also has a package server and a collector, and many failures are decided between the installer and those two: a request that never came, a range that was asked for twice, an event that was not uploaded. Both keep their files under the case's ScratchDir, which is removed after the test, so this evidence is lost unless the report prints it.

Both sources already have accessors: PackageServer::LogLines gives one line per request with method, target, status and range, and CollectorProcess::Records gives one compact JSON text per record. I prefer LogLines to Downloads, because Downloads gives only the ranges of body requests and says nothing of header requests or statuses. For the collector I take Records rather than Events. Events parses each line as JSON, and a failed case may still have a running installer, so a record could be half written when it is read. Raw text cannot fail that way, and it also keeps properties that Events leaves out.

The report needs a bound, as the output tail has one. A small helper, PrintLastLines, writes a title, the total count and at most the last 20 lines. The total matters: without it a reader could take a cut list for the whole traffic. With 25 requests in the log, the report today says nothing about them; with the helper it prints "The package server's log: 25 lines in all, the last 20:" and then the sixth to the twenty-fifth line. With no records at all it prints "The collector's records: 0 lines in all:" and nothing below it, which is itself an answer when an upload was expected.

The order inside TearDown matters. I put both listings after SaveScreenshot, so that an exception while reading either file costs neither the output nor the picture. Such an exception would skip the sandbox.reset() that follows, but sandbox is a unique_ptr member of the fixture, so the fixture's destruction still releases it. The server and collector pointers are open to the test classes, and a test may end either one early by resetting it. I therefore check both before use, since a crash in TearDown would take the remaining cases of the program with it.

Nothing that a test asserts is touched, and passing cases print nothing new, because the listings belong to the failure report. No new include is needed, as the file already streams to std::cout and uses vectors of strings. The boundary worth checking by hand is the helper's cut: exactly 20 lines must all appear without the "the last 20" remark, and 21 lines must lose only the first. A deliberately failing case is enough to look at the layout.

@@ -44,6 +44,19 @@
     }
 }
 
+// One part of a failed case's report: the title, how many lines there are, and the last of them.
+// The total is always given, so that a list cut short is not taken for the whole.
+void PrintLastLines(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::cout << title << ": " << lines.size() << " lines in all";
+    if (skipped > 0) std::cout << ", the last " << kShown;
+    std::cout << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+}
+
 // A file name for the case: "Suite.Name/param" as "Suite.Name-param".
 std::string CaseName() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -93,6 +106,13 @@
                   << output.substr(output.size() > 4000 ? output.size() - 4000 : 0) << "\n";
         SaveScreenshot(testing_support::ProgramFolder().parent_path() / "test-results" / "e2e" /
                        (CaseName() + ".png"));
+        // The other two parties' view of the run; their files go with the case's folder. It comes
+        // last, so that trouble in reading them costs neither the output nor the picture. A test
+        // may have ended either of them early.
+        if (server) PrintLastLines("The package server's log", server->LogLines());
+        // The records as they came, not Events(): the installer may still run, and a record that
+        // is only half written would not parse.
+        if (collector) PrintLastLines("The collector's records", collector->Records());
     }
     sandbox.reset();
 }
